At start-up, kelvane-host deletes every upload that expired while it was down before it announces that it is serving, so a large folder delays the start. The host should start without waiting for that clean-up, which must still begin right away, even if expired files briefly remain on disk.

The sweeper thread waits first and sweeps second: its loop calls `wait_for` with one minute, and only a timeout leads to `store.sweep`. Because of that, the main thread makes an extra `store.sweep` call of its own just before it prints the "serving" line. That call is synchronous, so everything after it waits until the sweep has finished. Its cost probably grows with the number of stored uploads, since each has its own small JSON file of facts, and it is paid on every restart.

I want the sweeper to do the first round itself. Turning its loop into a `do`/`while` that sweeps and then waits gives an immediate first round and a round after each minute without a stop, so the main thread's call can go. I prefer this to a separate thread for the first sweep, which would need its own join, and to dropping the first sweep, which would leave expired files for another minute. `FileStore` is documented as safe from any thread, so sweeping beside the workers is fine. Requests that need the store may still wait for the sweep if it holds the store's mutex throughout, which I should check in `FileStore`.

Suppose the folder holds files that expired during downtime and the first sweep takes 4 seconds. Today the "serving" line appears only after those 4 seconds, and the sweeper's next round comes about 60 seconds after its thread started. With the new loop the line does not wait for the sweep, and the second round starts about 64 seconds after the thread did, because the minute is counted from the end of the first sweep.

Shutdown keeps its rule: the lock is held during a sweep, so a stop waits for the round under way, and `wait_for` then returns true at once because `stopping` is set. Even a very early stop still gets one full sweep. An expired upload can now still be on disk when the line is printed, but `find` refuses and deletes expired uploads by itself. A test should start the host on a folder with an expired upload and allow a short time after the "serving" line for its files to disappear, well under a minute.

@@ -157,20 +157,21 @@
     bool stopping = false;
     std::thread sweeper([&] {
         std::unique_lock lock(mutex);
-        // Gives false after a minute without a stop, which leads to a sweep, and true once
-        // `stopping` is set. The lock is held during the sweep, so shutdown waits for a sweep
-        // under way.
-        while (!stopped.wait_for(lock, std::chrono::minutes(1), [&] { return stopping; }))
+        // The first round comes at once and deletes what expired while the host was down. It is
+        // made here and not in main, so a folder with many uploads doesn't delay the start.
+        do {
+            // The lock is held during the sweep, so shutdown waits for a sweep under way.
             store.sweep(QDateTime::currentDateTimeUtc());
+            // The wait gives false after a minute without a stop, which leads to the next sweep,
+            // and true once `stopping` is set.
+        } while (!stopped.wait_for(lock, std::chrono::minutes(1), [&] { return stopping; }));
     });
     std::thread waiter([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         server.stop();
     });
-    // The sweeper waits a minute before its first round, so what expired while the host was down
-    // is deleted here.
-    store.sweep(QDateTime::currentDateTimeUtc());
+    // The sweeper may still be at its first round when this is printed.
     std::printf("kelvane-host: serving %s on %s:%d, files in %s\n", qPrintable(options.publicUrl),
                 listen.host.c_str(), port, qPrintable(data));
     // Output to a pipe or file is buffered, and this line would otherwise stay unseen while the
